Loading a saved logon that does not use SSH leaves the SSH host, port, user name and password of the previously loaded logon in the option object, and these are then copied into the tunnel for the new logon. A registry load that fails partway can also leave the Unicode setting of one logon next to the SSH settings of another. After a successful load from the registry or a session file, the Unicode and SSH settings should come from that logon alone, with SSH settings at their defaults when it does not use SSH. A load that fails while reading them should leave them as they were.

TDBLogonOption is an object that can be loaded more than once, and both load methods treat it as if it were new. They set UseUnicode and UseSSH from storage, and they touch SSHOption only if UseSSH turns out to be true. The comment in LoadFromRegistry says so openly: when UseSSH is false, SSHOption keeps whatever it held before the load. LoadFromIni behaves the same way without a comment.

That would be harmless if UseSSH guarded every later use of SSHOption, but it does not. ApplyToConnectionWithSSH calls ApplyToSSHConnection without looking at UseSSH, so leftover values travel on into the tunnel. Both the side's logon object and the logon form go through ApplyToConnectionWithSSH. The form probably also shows the SSH fields from the option, in which case the user would see another logon's SSH server as soon as the SSH box is ticked.

Take a logon A with UseSSH true, SSHHost "gate-a", SSHPort 2222 and SSHUserName "deploy", followed by a logon B with UseSSH false. Today, after loading A and then B, UseSSH is false but SSHOption still holds "gate-a", 2222 and "deploy", and applying B writes those into the tunnel. With the new code, the load of B leaves SSHHost and SSHUserName empty and SSHPort 0, which is what a newly constructed option has, and the tunnel receives those defaults.

The second weakness is that the members are assigned one at a time while the registry is still being read. ReadBool and ReadRegBoolDef both raise when the stored value has the wrong type. Suppose the object holds UseUnicode "False" and UseSSH true from A, and the next entry has UseUnicode stored as 1 but UseSSH stored as a string. Today UseUnicode becomes "True", then the read of UseSSH raises, and the object is left with the new entry's Unicode setting next to A's SSH settings. With the new code the exception is the same, but UseUnicode stays "False" and the SSH settings stay A's.

Both problems have the same cause: reading storage and changing the object are interleaved. So I separate the two steps. TStoredSettings collects the three things this class reads, ReadRegistrySettings and ReadIniSettings fill it, and AssignSettings copies it into the option once the reading has succeeded. A fresh TStoredSettings contains a default TSSHConnectionOption, so the reset for a logon without SSH needs no branch of its own.

The smallest alternative is an else branch in each load method that resets SSHOption. It would cure the A and B example, but the partly changed object after a failed read would remain. Another option is to make ApplyToConnectionWithSSH skip the tunnel when UseSSH is false. I reject that because its declared contract is that the SSH settings go into the tunnel, and because a skipped copy would leave the tunnel with whatever the earlier logon put there. The stale data has to be removed where it arises, which is the load.

AssignSettings assigns to the object behind SSHOption rather than replacing the pointer. SSHOption is a public unique_ptr, and other code may hold a reference to the object it owns across a load, so I keep that object alive. TSSHConnectionOption has only strings, integers and flags as members, so the implicit copy assignment does the right thing.

There is one more effect when the loaded logon does use SSH. The SSH values are now read into a default object instead of on top of the old one, so any member that the SSH loader does not set ends up at its default and not at the previous logon's value. That is what I want from a load. The candidate to check is SSHSavePassword after a load from a session file, because a session file keeps the SSH password whenever it is set and the loader may therefore not read that flag at all.

The reading rules themselves stay. A missing UseUnicode in the registry still gives "0", while the session file gives "False" for a missing key, and UseSSH is still false when it is absent. The SSH loader still gets the entry's registry key, or the file name and section as passed in. No value is written differently, so existing saved logons and session files remain valid.

I keep the call to the base class first in both methods. This means that the base class's own part, such as Password, may already have changed when one of this class's values raises. Reading everything before the base call would narrow that window, but it would also change which error wins when both parts are bad, and the derived classes probably load their own values after this method anyway. My guarantee is therefore limited to UseUnicode, UseSSH and SSHOption. The introductory comment and the comment in ApplyToConnectionWithSSH should state the new rule, since both describe how SSHOption relates to UseSSH.

A test should load an entry with SSH and then one without into the same object, once from the registry and once from a session file, and expect an empty SSHHost and SSHPort 0 both in SSHOption and in the tunnel after applying. It should also compare the SSHOption pointer before and after, to pin down that the object is kept. A third case should store UseSSH as a string, expect the load to raise, and check that UseUnicode, UseSSH and the SSH values are unchanged. Any existing check that expects SSH values to survive the load of a logon without SSH would contradict the new rule, so I should look for one.

@@ -2,8 +2,9 @@
  * Adds the Unicode and SSH settings to the password part that the base class stores. Each load and
  * save runs the base method first, then opens the same registry entry or INI section again for its
  * own values. SSHOption takes part in storage only while UseSSH is set, and it uses the same entry
- * or section. The two WithSSH methods carry the settings between this object, the tunnel and the
- * connection.
+ * or section. A load reads all of these values before it changes any of them here, and the load of
+ * a logon without SSH sets SSHOption back to its defaults. The two WithSSH methods carry the
+ * settings between this object, the tunnel and the connection.
  */
 #include "dbaccess/logon/DBLogonOption.h"
 
@@ -23,6 +24,46 @@
   return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The Unicode and SSH settings of one stored logon, gathered before any of them reaches the option,
+// so that a read that raises leaves the option's own settings as they were. SSHOption stays at its
+// defaults when the stored logon does not use SSH.
+struct TStoredSettings {
+  QString UseUnicode;
+  bool UseSSH = false;
+  TSSHConnectionOption SSHOption;
+};
+
+TStoredSettings ReadRegistrySettings(const QString& keyPath) {
+  TStoredSettings stored;
+  TRegistry registry;
+  OpenLogonKey(registry, keyPath);
+  // A missing value gives "0" where a stored one gives "True" or "False"; UseUnicodeFlag reads "0"
+  // as false too.
+  stored.UseUnicode = registry.ValueExists(Key::UseUnicode)
+                          ? BoolText(registry.ReadBool(Key::UseUnicode))
+                          : QStringLiteral("0");
+  // UseSSH must be read first: it decides whether the entry's SSH values count.
+  stored.UseSSH = ReadRegBoolDef(registry, Key::UseSSH, false);
+  if (stored.UseSSH) stored.SSHOption.LoadFromRegistry(keyPath);
+  return stored;
+}
+
+TStoredSettings ReadIniSettings(const QString& fileName, const QString& section) {
+  TStoredSettings stored;
+  const TMyIniFile ini(ExpandFileName(fileName));
+  stored.UseUnicode = BoolText(ini.ReadBool(section, Key::UseUnicode, false));
+  stored.UseSSH = ini.ReadBool(section, Key::UseSSH, false);
+  if (stored.UseSSH) stored.SSHOption.LoadFromIni(fileName, section);
+  return stored;
+}
+
+void AssignSettings(TDBLogonOption& option, const TStoredSettings& stored) {
+  option.UseUnicode = stored.UseUnicode;
+  option.UseSSH = stored.UseSSH;
+  // The object is assigned, not replaced, so that references to it stay valid across a load.
+  *option.SSHOption = stored.SSHOption;
+}
+
 }  // namespace
 
 TDBLogonOption::TDBLogonOption() : SSHOption(std::make_unique<TSSHConnectionOption>()) {}
@@ -40,15 +81,7 @@
 
 void TDBLogonOption::LoadFromRegistry(const QString& entryName) {
   TLogonOption::LoadFromRegistry(entryName);
-  TRegistry registry;
-  OpenLogonKey(registry, GetEntryRegistryKey(entryName));
-  // A missing value gives "0" where a stored one gives "True" or "False"; UseUnicodeFlag reads "0"
-  // as false too.
-  UseUnicode = registry.ValueExists(Key::UseUnicode) ? BoolText(registry.ReadBool(Key::UseUnicode))
-                                                     : QStringLiteral("0");
-  UseSSH = ReadRegBoolDef(registry, Key::UseSSH, false);
-  // UseSSH must be read first. When it is false, SSHOption keeps whatever it held before the load.
-  if (UseSSH) SSHOption->LoadFromRegistry(GetEntryRegistryKey(entryName));
+  AssignSettings(*this, ReadRegistrySettings(GetEntryRegistryKey(entryName)));
 }
 
 void TDBLogonOption::SaveToRegistry(const QString& entryName) {
@@ -63,10 +96,7 @@
 
 void TDBLogonOption::LoadFromIni(const QString& fileName, const QString& section) {
   TLogonOption::LoadFromIni(fileName, section);
-  const TMyIniFile ini(ExpandFileName(fileName));
-  UseUnicode = BoolText(ini.ReadBool(section, Key::UseUnicode, false));
-  UseSSH = ini.ReadBool(section, Key::UseSSH, false);
-  if (UseSSH) SSHOption->LoadFromIni(fileName, section);
+  AssignSettings(*this, ReadIniSettings(fileName, section));
 }
 
 void TDBLogonOption::SaveToIni(const QString& fileName, const QString& section) {
@@ -94,7 +124,9 @@
 }
 
 void TDBLogonOption::ApplyToConnectionWithSSH(TUniConnection& connection, TSSHConnection& ssh) const {
-  // UseSSH is not consulted here: the tunnel receives the settings in either case.
+  // UseSSH is not consulted here: the tunnel receives the settings in either case. After the load
+  // of a logon without SSH these are the defaults, which replace an earlier logon's settings in the
+  // tunnel.
   SSHOption->ApplyToSSHConnection(ssh);
   ApplyToConnection(connection);
 }
